The crypto tests build their fixed salts in two places with the same fill loop, and the two copies differ only in the arithmetic that produces each byte. A reader has to compare the loops to see that. The pattern should be written once, with each fixed salt stating just its own values. The salt bytes must stay exactly as they are, because reproducible ciphertext depends on them.

`CiphertextMatchesStandardModesUnderTheDerivedKey` declares a `TSalt`, loops over its bytes and stores `i * 17 + 3` in each one. `CountingSalt` declares a `TSalt`, runs the same loop and stores plain `i`. Both are arithmetic sequences cast to `std::uint8_t`: the first starts at 3 and advances by 17, the second starts at 0 and advances by 1. Only the start and the step carry information, yet each copy also repeats the declaration, the loop bounds and the cast.

I put the loop into one helper, `SteppedSalt(first, step)`, placed before the first test that needs a fixed salt. The test then asks for `SteppedSalt(3, 17)`, and its local salt can become `const`, since nothing has to fill it in afterwards. I keep `CountingSalt` as a named function that returns `SteppedSalt(0, 1)`. Its name and its comment explain why that particular salt matters, namely that encryption can reproduce a stored text, and its callers need no change. Calling `CountingSalt` from the first test instead would also remove the loop, but it would change that test's salt and with it the ciphertext being checked. A literal table of 16 bytes for each salt would avoid the loop too, but it would hide the simple rule behind the values.

The bytes have to come out identical. For the first salt, index 1 gives 1 * 17 + 3 = 20 today and 3 + 1 * 17 = 20 through the helper. The last index, 15, is the interesting one: 15 * 17 + 3 is 258, which does not fit in a byte, so the cast stores 2. The helper computes 3 + 15 * 17 = 258 and casts it in the same way, so it stores 2 as well. For the counting salt, index 15 gives 0 + 15 * 1 = 15, the same as plain `i`. I take both parameters as `std::size_t`, so the arithmetic is done in the type of the loop index, as it is now, and the narrowing happens only in the explicit cast. The helper's comment mentions the wrap at 256, because a reader who sees a step of 17 over 16 bytes could otherwise wonder about it.

One weakness of the helper is that its two parameters have the same type, so swapping them compiles. The order `first`, `step` matches how the comment describes the bytes, and with only two calls I find that acceptable. A struct or separate types for two numbers would be heavier than the loop it replaces.

No new test is needed, because this only changes how test inputs are built. The comparison against a stored text should pin the counting salt, since a different salt would probably give a different text. The standard-modes test is less strict about its salt: it checks that the encrypted data begins with whatever salt it was given, so the values 3 and 17 have to be checked by reading the call.

@@ -65,16 +65,23 @@
     return bytes;
 }
 
+// A fixed salt for reproducible ciphertext: the bytes start at first and grow by step, wrapping
+// at 256.
+TSalt SteppedSalt(std::size_t first, std::size_t step) {
+    TSalt salt;
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        salt[i] = static_cast<std::uint8_t>(first + i * step);
+    }
+    return salt;
+}
+
 // The scheme is AES-256 in standard modes: the whole blocks are CBC with the encrypted all-ones block
 // as IV, the tail is 8-bit CFB continuing from the last ciphertext block. OpenSSL's own modes, keyed
 // with the derived key, must give the same ciphertext.
 TEST(CryptoTest, CiphertextMatchesStandardModesUnderTheDerivedKey) {
     // A fixed salt of 3, 20, 37 and so on makes the ciphertext reproducible, so it can be
     // recomputed independently below.
-    TSalt salt;
-    for (std::size_t i = 0; i < salt.size(); ++i) {
-        salt[i] = static_cast<std::uint8_t>(i * 17 + 3);
-    }
+    const TSalt salt = SteppedSalt(3, 17);
     // The 8-bit bytes are encrypted: "é" is the one byte E9.
     const std::string plaintext = "a password of 21 b.\u00E9!";
     const std::string bytes = "a password of 21 b.\xE9!";
@@ -184,11 +191,7 @@
 
 // Salt bytes 0 to 15, so encryption can reproduce a stored text byte for byte.
 TSalt CountingSalt() {
-    TSalt salt;
-    for (std::size_t i = 0; i < salt.size(); ++i) {
-        salt[i] = static_cast<std::uint8_t>(i);
-    }
-    return salt;
+    return SteppedSalt(0, 1);
 }
 
 // Other installations encrypt the password's Windows-1252 bytes: a text they stored decrypts to the same
